When an operator edits the font family, size, style or alignment in a preset while a crawl is running, the lines already on it keep their old look. Only lines read afterwards use the new font, so one frame can mix two fonts until the old text has crossed the canvas. A font edit should show on the whole crawl from the next frame. The text at the left edge should stay where the viewer was reading, even though line widths change. A preset with no positive font size should leave the present lines as they are.

A preset is checked for changes on every step and every frame, but its font only matters at one moment. `ticker_crawl_render_texts` builds a template layout from `font_family`, `font_size`, `font_style` and `font_alignment`, and each new line copies that template. After that, `render_locked` draws `l.layout` exactly as it was made. Colours and canvas fields are read from the preset when the frame is drawn, so an edit to those shows at once, while a font edit reaches only later lines.

The effect is a mixed crawl. `ticker_crawl_step` asks for more lines once the text ends before one and a half canvas widths, and those lines take the new font. The old group is still crossing the canvas, so both fonts appear side by side. With slow steps and long lines this lasts a long time, and the operator cannot tell whether the edit was accepted.

I considered dropping all groups when the font changes and letting the next read refill the crawl. That would be short, but it throws away text that viewers are reading. It would also leave the canvas empty until the source answers, and a read may report that it is busy or has nothing. The layouts already hold their text, so giving them a new font in place loses nothing.

The natural place for this is the moment of loading. Four functions here call `ticker_crawl_preset_load` on a context that may already hold lines: the layout function, the step, the plain render and the shared frame. I put the load and its consequences into one helper, `load_preset`, and have all four call it. If only the step handled it, a frame rendered between the edit and the next step would still show the old font.

`load_preset` compares `preset.loads` before and after the load and returns at once when the value is the same, so an unchanged preset costs nothing extra per frame. When it differs, each line's own font description and alignment are compared with what the preset now gives, and only lines that differ are laid out again. I prefer asking the layout to remembering the previous preset fields, because the layout is what gets drawn. An edit that touches only a colour therefore leaves the layouts and `groups_changes` alone.

The widths are the harder part. `ctx->x` is the left edge of the first group, and every later line's position is a sum of widths and loop spaces. If the widths change and `x` does not, the text under the viewer's eye jumps. So before any line is touched I record which line reaches the left edge of the canvas and how much of its text has passed that edge. Afterwards I compute the `x` that puts the same fraction of the same line there.

Take two lines 1000 and 600 pixels wide, a loop space of 20 and `x` at -1320. The second line starts at -1320 + 1020 = -300, so half of it has passed the edge. The operator halves the font size; suppose the widths become exactly 500 and 300. Today nothing happens to these lines: they are drawn at their old size, the second still at -300, and the next group arrives at half the size.

Changing the layouts alone would be worse than doing nothing. The whole text would then take 840 pixels, and with `x` still at -1320 it would end at -480, entirely off the canvas. With the new code, `place_x` gives -(520 + 150) = -670. The second line then starts at -150, with half of its 300 pixels gone, which is the same place in the sentence.

There are smaller cases around that calculation. While `x` is zero or positive, the first line has not passed the edge, so `x` stays as it is. If the edge falls in the loop space after a line, the distance into that space is kept, limited to the new loop space in case the same edit shortened it. If all the text already lies left of the canvas, its end keeps its position. A line of zero width is treated as wholly passed, which avoids a division by zero.

The loop space deserves care because it can change in the same edit as the font. The old positions were drawn with the old value, so `load_preset` saves it before loading and uses it to find the place, then uses the new value to compute `x`. An edit of the loop space alone does not move `x`, as today. To keep the search and the drawing consistent, both go through one walk over the lines, with the same order of additions that `render_locked` uses now.

A font size of zero or less must not be applied to lines that are already laid out. Such a value could come from a preset read while it is only partly saved. The step says itself that lines without a font size take no room, and it clears the groups when the total width is zero, so applying it could erase the crawl. `restyle_group` leaves the lines alone then. When a positive size comes back, the comparison with the layouts either finds them already right or brings them up to date.

`ticker_crawl_render_texts` lays new lines out without the mutex when its caller does not hold it. Another thread could load a changed preset in between, and the new group would then be appended in the old font with no later load to correct it. I keep the load count that the template was made from and, under the second lock, check the group again if the count has moved. When the step calls this function it already holds the mutex, so this check normally costs one comparison.

Restyling happens under the context mutex, which is needed because frames draw the same layouts. Laying out every waiting line in one frame open takes some time, but only after an actual font edit, and the step already lays out a whole read under that mutex. `groups_changes` goes up when lines were restyled, in keeping with its meaning as a count of changes to the groups. One information line records how many lines were laid out again and in which font.

A test should lay out two lines, set `x` inside the second, rewrite the preset with another font size and render. It should check that the widths changed, that `x` gives the same fraction of the second line at the edge, and that the image size is what the canvas implies. A colour-only edit should leave `x` and `groups_changes` untouched, and so should a font size of zero. It is also worth checking that a positive `x` survives a font edit and that a later step carries on from the new position. Existing callers keep the same signatures and return values.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 #include <pango/pangoft2.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,42 @@
 struct font_desc_free {
     void operator()(PangoFontDescription *d) const { pango_font_description_free(d); }
 };
+using font_desc_ptr = std::unique_ptr<PangoFontDescription, font_desc_free>;
+
+// The Pango font a preset asks for; null when Pango cannot read the family.
+font_desc_ptr preset_font(const ticker_crawl_preset &p) {
+    font_desc_ptr desc(pango_font_description_from_string(p.font_family.c_str()));
+    if (!desc) return desc;
+    // The preset's size in points becomes Pango units: 40 gives 40960.
+    pango_font_description_set_size(desc.get(), p.font_size * 1024);
+    pango_font_description_set_style(desc.get(), PangoStyle(p.font_style));
+    return desc;
+}
+
+// Gives a layout everything of its look that comes from the preset; desc is preset_font(p).
+void style_layout(PangoLayout *layout, const PangoFontDescription *desc,
+                  const ticker_crawl_preset &p) {
+    pango_layout_set_font_description(layout, desc);
+    pango_layout_set_alignment(layout, PangoAlignment(p.font_alignment));
+}
+
+// True when style_layout would change nothing in the layout.
+bool layout_has_style(PangoLayout *layout, const PangoFontDescription *desc,
+                      const ticker_crawl_preset &p) {
+    const PangoFontDescription *has = pango_layout_get_font_description(layout);
+    return has && pango_font_description_equal(has, desc) &&
+           pango_layout_get_alignment(layout) == PangoAlignment(p.font_alignment);
+}
+
+// Takes the extents of the line's layout into the line.
+void measure_line(crawl_line &l) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(l.layout, &ink, &logical);
+    // Only the logical width (logical[2]) drives the crawl, through crawl_line::width.
+    l.ink[0] = ink.x, l.ink[1] = ink.y, l.ink[2] = ink.width, l.ink[3] = ink.height;
+    l.logical[0] = logical.x, l.logical[1] = logical.y;
+    l.logical[2] = logical.width, l.logical[3] = logical.height;
+}
 
 // An opaque background drops the alpha byte (24 bits, blue, green, red); any other background
 // keeps 32 bits so the alpha from pixel_table is written.
@@ -65,6 +102,108 @@
     // A pixel is 1024 Pango units, so -3.5 px gives -3584.
     double u = std::trunc(px * 1024);
     return u <= INT_MIN ? INT_MIN : u >= INT_MAX ? INT_MAX : int(u);
+}
+
+// Calls fn(line, at, next) for every line in order: at is the line's left edge when the first
+// group starts at x, next the left edge of whatever follows it. Returns the last next.
+template <class Fn>
+double walk_lines(const std::deque<crawl_group> &groups, double x, int loop_space, Fn fn) {
+    double at = x;
+    for (const crawl_group &g : groups) {
+        for (const crawl_line &l : g) {
+            double next = at + l.width() + loop_space;
+            fn(l, at, next);
+            at = next;
+        }
+    }
+    return at;
+}
+
+// What stands at the left edge of the canvas, in terms that outlive a change of the line widths.
+struct crawl_place {
+    size_t line = 0;  // counted over all groups; the count of lines when all have passed the edge
+    double text = 0;  // the part of that line's text left of the edge, 0 to 1
+    double gap = 0;   // pixels left of the edge after the text: of its loop space, or past the end
+};
+
+// The place for a crawl whose first group starts at x, x being negative.
+crawl_place find_place(const std::deque<crawl_group> &groups, double x, int loop_space) {
+    crawl_place place;
+    size_t n = 0;
+    bool found = false;
+    double end = walk_lines(groups, x, loop_space,
+                            [&](const crawl_line &l, double at, double next) {
+                                if (!found && next > 0) {
+                                    found = true;
+                                    place.line = n;
+                                    double gone = -at, width = l.width();
+                                    // A line of no width counts as wholly passed.
+                                    place.text = gone < width ? gone / width : 1;
+                                    place.gap = gone < width ? 0 : gone - width;
+                                }
+                                n++;
+                            });
+    if (!found) {
+        place.line = n;
+        place.gap = -end;
+    }
+    return place;
+}
+
+// The x that brings the place back to the left edge with the widths the lines have now. Example:
+// half of a second line of 300 px, after a first of 500 px and loop space 20, gives -670.
+double place_x(const std::deque<crawl_group> &groups, const crawl_place &place, int loop_space) {
+    size_t n = 0;
+    bool found = false;
+    double passed = 0;
+    double end = walk_lines(groups, 0, loop_space, [&](const crawl_line &l, double at, double) {
+        if (n++ != place.line) return;
+        found = true;
+        // A loop space that became shorter must not push the edge into the next line.
+        passed = at + place.text * l.width() +
+                 std::min(place.gap, double(std::max(loop_space, 0)));
+    });
+    return -(found ? passed : end + place.gap);
+}
+
+// Lays out again the lines of a group whose font or alignment is not the preset's; their count.
+size_t restyle_group(crawl_group &g, const ticker_crawl_preset &p) {
+    // Without a font size the lines would shrink to nothing and the crawl would be cleared, so
+    // they stay as they are until the preset has one.
+    if (p.font_size <= 0) return 0;
+    font_desc_ptr desc = preset_font(p);
+    if (!desc) return 0;
+    size_t count = 0;
+    for (crawl_line &l : g) {
+        if (layout_has_style(l.layout, desc.get(), p)) continue;
+        // The layout keeps its text; only its look and its extents change.
+        style_layout(l.layout, desc.get(), p);
+        measure_line(l);
+        count++;
+    }
+    return count;
+}
+
+// Loads the preset when it changed and brings the lines already in the crawl to its font, the
+// text at the left edge of the canvas staying there; under the context mutex.
+void load_preset(ticker_crawl_context *ctx) {
+    const ticker_crawl_preset &p = ctx->preset;
+    const uint64_t loads = p.loads;
+    // The lines stand where the old loop space put them, and one edit may change both.
+    const int loop_space = p.canvas.loop_space;
+    ticker_crawl_preset_load(&ctx->preset);
+    if (p.loads == loads || ctx->groups.empty()) return;
+    // Taken before any width changes.
+    crawl_place place;
+    if (ctx->x < 0) place = find_place(ctx->groups, ctx->x, loop_space);
+    size_t count = 0;
+    for (crawl_group &g : ctx->groups) count += restyle_group(g, p);
+    if (count == 0) return;
+    ctx->groups_changes++;
+    // Text that has not reached the left edge yet keeps its start instead.
+    if (ctx->x < 0) ctx->x = place_x(ctx->groups, place, p.canvas.loop_space);
+    log_msg(LOG_INFO, "%s: %zu lines laid out again, font=[%s] size=%d", "load_preset", count,
+            p.font_family.c_str(), p.font_size);
 }
 
 void put16(uint8_t *p, unsigned v) {
@@ -163,31 +302,28 @@
 void ticker_crawl_render_texts(ticker_crawl_context *ctx, const crawl_lines &lines) {
     const char *fn = "ticker_crawl_render_texts";
     log_msg(LOG_INFO, "%s:%d starting", fn, 212);
-    // The font map, Pango context and layouts are made outside the context mutex; only the preset
-    // read and the final append hold it.
+    // The font map, Pango context and new layouts are made outside the context mutex; only the
+    // preset read and the final append hold it, with the lines either of them lays out again.
     std::unique_ptr<PangoFontMap, gobject_unref> fontmap(pango_ft2_font_map_new());
     std::unique_ptr<PangoContext, gobject_unref> pc(pango_font_map_create_context(fontmap.get()));
     std::unique_ptr<PangoLayout, gobject_unref> tmpl;
+    uint64_t loads = 0;  // the preset load the template is made from
     {
         std::lock_guard<std::recursive_mutex> lk(ctx->mu);
-        ticker_crawl_preset_load(&ctx->preset);
+        load_preset(ctx);
         const ticker_crawl_preset &p = ctx->preset;
-        std::unique_ptr<PangoFontDescription, font_desc_free> desc(
-            pango_font_description_from_string(p.font_family.c_str()));
+        loads = p.loads;
+        font_desc_ptr desc = preset_font(p);
         if (!desc) {
             log_msg(LOG_ERROR, "%s:%d pango_font_description_from_string(%s)", fn, 309,
                     p.font_family.c_str());
             return;
         }
-        // The preset's size in points becomes Pango units: 40 gives 40960.
-        pango_font_description_set_size(desc.get(), p.font_size * 1024);
-        pango_font_description_set_style(desc.get(), PangoStyle(p.font_style));
         tmpl.reset(pango_layout_new(pc.get()));
         pango_layout_set_auto_dir(tmpl.get(), TRUE);
         // A width of -1 turns wrapping off, so each text is one run across the crawl.
         pango_layout_set_width(tmpl.get(), -1);
-        pango_layout_set_font_description(tmpl.get(), desc.get());
-        pango_layout_set_alignment(tmpl.get(), PangoAlignment(p.font_alignment));
+        style_layout(tmpl.get(), desc.get(), p);
     }
     crawl_group group;
     group.reserve(lines.size());
@@ -198,16 +334,14 @@
         // Pango takes the length in bytes of UTF-8, which is std::string's size.
         pango_layout_set_text(l.layout, text.c_str(), int(text.size()));
         pango_layout_context_changed(l.layout);
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(l.layout, &ink, &logical);
-        // Only the logical width (logical[2]) drives the crawl, through crawl_line::width.
-        l.ink[0] = ink.x, l.ink[1] = ink.y, l.ink[2] = ink.width, l.ink[3] = ink.height;
-        l.logical[0] = logical.x, l.logical[1] = logical.y;
-        l.logical[2] = logical.width, l.logical[3] = logical.height;
+        measure_line(l);
         log_msg(LOG_INFO, "%s:%d line=[%s]", fn, 266, text.c_str());
         group.push_back(std::move(l));
     }
     std::lock_guard<std::recursive_mutex> lk(ctx->mu);
+    // Another thread may have loaded a changed preset while the lines were laid out; no later
+    // load would bring this group to its font.
+    if (ctx->preset.loads != loads) restyle_group(group, ctx->preset);
     ctx->groups.push_back(std::move(group));
     // Bumping the counter keeps ticker_crawl_frame from reusing a frame that lacks the new group.
     ctx->groups_changes++;
@@ -215,7 +349,8 @@
 
 void ticker_crawl_step(ticker_crawl_context *ctx) {
     std::lock_guard<std::recursive_mutex> lk(ctx->mu);
-    ticker_crawl_preset_load(&ctx->preset);
+    // Before the widths are summed: a changed font changes them, and x with them.
+    load_preset(ctx);
     const ticker_crawl_canvas &c = ctx->preset.canvas;
     int total = 0;
     for (const crawl_group &g : ctx->groups) total = text_width(g, c.loop_space, total);
@@ -281,18 +416,14 @@
             bm.buffer = coverage.data();
             bm.num_grays = 256;
             bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-            double at = ctx->x;
-            for (const crawl_group &g : ctx->groups) {
-                for (const crawl_line &l : g) {
-                    double next = at + l.width() + c.loop_space;
-                    // Only lines that overlap the canvas horizontally are drawn; at still advances
-                    // past the others.
-                    if (next >= 0 && at <= c.canvas_width)
-                        pango_ft2_render_layout_subpixel(&bm, l.layout, pango_units(at),
-                                                         pango_units(c.canvas_offset));
-                    at = next;
-                }
-            }
+            // Only lines that overlap the canvas horizontally are drawn; the walk still advances
+            // past the others.
+            walk_lines(ctx->groups, ctx->x, c.loop_space,
+                       [&](const crawl_line &l, double at, double next) {
+                           if (next >= 0 && at <= c.canvas_width)
+                               pango_ft2_render_layout_subpixel(&bm, l.layout, pango_units(at),
+                                                                pango_units(c.canvas_offset));
+                       });
         }
         int bpp = bits_per_pixel(c), bytes = bpp / 8;
         image.assign(size_t(size), 0);
@@ -319,14 +450,15 @@
 int ticker_crawl_render_image(ticker_crawl_context *ctx, std::vector<uint8_t> &image) {
     std::lock_guard<std::recursive_mutex> lk(ctx->mu);
     // No cache and no budget here: every call renders anew.
-    ticker_crawl_preset_load(&ctx->preset);
+    load_preset(ctx);
     return render_locked(ctx, image);
 }
 
 int ticker_crawl_frame(ticker_crawl_context *ctx, const std::shared_ptr<crawl_frame_budget> &budget,
                        uint64_t client, const char *what, std::shared_ptr<const crawl_image> &out) {
     std::lock_guard<std::recursive_mutex> lk(ctx->mu);
-    ticker_crawl_preset_load(&ctx->preset);
+    // May move x and count a change of the groups, so it comes before the comparison below.
+    load_preset(ctx);
     // Same position, lines and preset: the same pixels, so no second copy and nothing taken.
     std::shared_ptr<const crawl_image> last = ctx->shown.lock();
     // The weak pointer is empty once no open file holds the last frame; position, group changes
